When one of the start-up tests stops early, its message says too little to act on. If loading does not finish within the frame limit, the report is only that a condition was false. If the language screen never comes up, or the stack has the wrong number of screens right after loading with a crash log present, it shows a null pointer or two numbers. In these three cases the failure should say how many load items were handled out of how many, and which screens are on the stack, by readable name. What the tests check must stay the same.

`loadAll` runs up to 400 frames and then asserts `finished()`. When that assertion fails, gtest prints the expression with the values false and true. The two facts that explain a stalled loader are known at that moment but do not appear: the item where `loadStuffState.itemsDone` stopped, and the screen that stands over the loader. Whoever reads the failure has to run the test again under a debugger to learn them.

Two other checks have the same weakness. The several-languages test runs frames until a `ContextLanguageSelect` is on top, and then asserts that the cast is not null. If it fails, the message gives a null pointer and does not say what is on top instead. The crash-log test asserts that `s.size()` is 6 right after loading. A 5 there says that a screen is missing, but not which one.

The file can already put names to screens, but only inside one test. The `topName` lambda of the new-player test turns the top screen into strings such as "loader" or "splash" through a chain of casts. I want those same names in the failure messages, so I move the chain into a free function, `screenName`, and let `topName` call it with `stack->topContext`. The order of the casts and the six strings stay as they are, and a null pointer still gives "other". The `seen` comparison therefore gets the same values. I add names for the language selection and the crash report, because the other two tests deal with exactly those screens.

A fixture method, `progress`, then builds one line from the item counter and the result of `screens()`, from the bottom up. The obvious source for the total is `loader->itemCount`, which `finished()` already uses, but it ties the message to the loader still being there. If the language screen never appears, loading can run to its end within the 400 frames; the loader then has its close flag set, and the stack pops it and may delete it once the screens above it have gone. Reading the count through that pointer after such a deletion could turn a clear failure into a crash. `loadStuff(true)` returns the number of items of the configuration without loading, logging or pushing anything, so I take the total from there, and the message does not depend on the loader's lifetime.

Suppose `loadAll` is called while the language screen waits for a choice that never comes, after item 283 of 284. Today the failure says only that `finished()` is false. With the new line it also says "handled 283 of 284 items; screens: [loader] [language selection]", which points straight at the cause. In the crash-log test, if the report were missing, today's message compares 5 with 6. The new one would probably list the loader, main menu, intro, splash and auto-configuration, and the absent crash report is then easy to notice.

I considered printing the progress on every frame or after each load. That would fill the output of passing runs with text that nobody needs, and the useful line would still sit apart from the assertion that failed. A message streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run neither builds the string nor makes the extra counting call. Printing `typeid` names instead of the cast chain would cover any class, but those names are mangled on common compilers and would not match the strings that the new-player test compares.

A screen that `screenName` does not know appears as "other". I accept that, because its position between named neighbours still helps, and a further name costs two lines when a test needs it. An empty stack gives a message that ends after "screens:", which is also readable.

No separate test is needed for the message text. The names themselves stay pinned by the new-player test, which compares the sequence from "loader" to "new player" and now goes through the shared function. The three assertions keep their conditions, so a run that passes today should pass afterwards with the same output.

@@ -89,6 +89,27 @@
     return out;
 }
 
+// A screen's name, for the checks and for their messages.
+std::string screenName(const Context* screen) {
+    if (dynamic_cast<const Loader*>(screen))
+        return "loader";
+    if (dynamic_cast<const ContextAutoConfigure*>(screen))
+        return "auto-configuration";
+    if (dynamic_cast<const ContextWrenLogo*>(screen))
+        return "splash";
+    if (dynamic_cast<const ContextGameLogo*>(screen))
+        return "intro";
+    if (dynamic_cast<const MyContextMain*>(screen))
+        return "main menu";
+    if (dynamic_cast<const ContextNewUser*>(screen))
+        return "new player";
+    if (dynamic_cast<const ContextLanguageSelect*>(screen))
+        return "language selection";
+    if (dynamic_cast<const ContextErrorReport*>(screen))
+        return "crash report";
+    return "other";
+}
+
 bool isRegisteredKind(Kind kind) {
     return kind == LOAD_TEXTURE || kind == LOAD_IMAGE || kind == LOAD_MUSIC || kind == LOAD_SOUND || kind == LOAD_FONT;
 }
@@ -160,9 +181,18 @@
                 times->back() = t;
             }
         }
-        ASSERT_TRUE(finished());
+        ASSERT_TRUE(finished()) << progress();
     }
     bool finished() const { return loadStuffState.itemsDone == loader->itemCount; }
+    // For a failed check's message: how far loading has come, and the screens from the bottom
+    // up. The total is counted anew, since the loader may be gone from the stack by then.
+    std::string progress() const {
+        std::string out = "handled " + std::to_string(loadStuffState.itemsDone) + " of " +
+                          std::to_string(loadStuff(true)) + " items; screens:";
+        for (const Context* screen : screens())
+            out += " [" + screenName(screen) + "]";
+        return out;
+    }
     // The screens on the stack from the bottom up.
     std::vector<Context*> screens() const {
         std::vector<Context*> out;
@@ -297,7 +327,7 @@
     EXPECT_EQ(loader->itemCount, 284);
     for (int i = 0; i < 400 && !dynamic_cast<ContextLanguageSelect*>(stack->top()); ++i)
         frame();
-    ASSERT_NE(dynamic_cast<ContextLanguageSelect*>(stack->top()), nullptr);
+    ASSERT_NE(dynamic_cast<ContextLanguageSelect*>(stack->top()), nullptr) << progress();
     const int stoppedAt = loadStuffState.itemsDone;
     EXPECT_EQ(stoppedAt, 283); // the language item; the finish waits
 
@@ -371,7 +401,7 @@
     start();
     loadAll();
     std::vector<Context*> s = screens();
-    ASSERT_EQ(s.size(), 6u);
+    ASSERT_EQ(s.size(), 6u) << progress();
     EXPECT_EQ(s[0], loader);
     EXPECT_TRUE(loader->bCloseRequested);
     EXPECT_NE(dynamic_cast<MyContextMain*>(s[1]), nullptr);
@@ -433,22 +463,7 @@
             u3test::writePng(std::string(shots) + "/" + name, *picture);
     };
     // The screen that ran in the latest frame.
-    auto topName = [&]() -> std::string {
-        Context* top = stack->topContext;
-        if (dynamic_cast<Loader*>(top))
-            return "loader";
-        if (dynamic_cast<ContextAutoConfigure*>(top))
-            return "auto-configuration";
-        if (dynamic_cast<ContextWrenLogo*>(top))
-            return "splash";
-        if (dynamic_cast<ContextGameLogo*>(top))
-            return "intro";
-        if (dynamic_cast<MyContextMain*>(top))
-            return "main menu";
-        if (dynamic_cast<ContextNewUser*>(top))
-            return "new player";
-        return "other";
-    };
+    auto topName = [&]() { return screenName(stack->topContext); };
     std::vector<std::string> seen = {topName()};
     auto step = [&](double seconds) {
         frame(seconds);
